The level and credits that a fresh meter starts with are written out separately in SetDefault, in the usability check and again in Load, and Load also repeats the default of every other field. If someone changes the starting figure in one function and misses another, a record with a missing member loads as something other than a fresh meter, and nothing in the code would flag it. Please make the starting level and credits stand once in this file, and have Load take a missing member from the same defaults that SetDefault sets. Accepted and refused records must give the same results as today.

The defaults of the record are currently spelled out in three functions. SetDefault assigns 1 to _level and 1000 to both _comCredits and _credits. isUsable passes the same 1 and 1000 as fallbacks when it reads "level", "credits" and "comCredits" for its range checks. Load then passes them once more to GetInteger and GetLong, together with a literal 0 for each of the other twelve members.

All these figures agree today, so no record loads wrongly. The weakness is that they have to agree and nothing enforces it. Suppose SetDefault were changed to start with 2000 credits and Load were forgotten. A refused record would then leave the meter with 2000 credits, while an accepted record without "credits" would leave it with 1000. The header promises the default for each missing member, so these two paths should not be able to drift apart.

There are two kinds of repetition here, and I want to treat them differently. Load is a member function that works on the same fields as SetDefault, so it needs no literals. If it calls SetDefault first, each field already holds its default, and that field can be passed as the fallback of its own read. isUsable is a free function that sees only the JSON object, so it cannot read the meter's fields. For the level and the credits it needs a named value that SetDefault uses too, which is why I add two constants, defaultLevel and defaultCredits, just above it.

I considered using only constants and leaving the shape of Load alone. That would fix the 1 and the 1000, but Load would still repeat twelve zeros that SetDefault already states. I also considered giving each entry of the members table a default and looking it up by key. That adds a search and an indirection for values that SetDefault already expresses plainly, and the fields are private members of MgMeter, so a table in the unnamed namespace could not assign them directly anyway. Starting from SetDefault is the smaller step.

The order inside Load matters. SetDefault must run before the first read, because otherwise a meter that has already been played would keep its old figures for missing members. Take a meter holding 5000 credits and a record with only "level" set to 3. Today Load gives level 3 and 1000 credits on each side. With the reset at the top, _credits is 1000 by the time "credits" is read, so the result is again level 3 with 1000 and 1000. Without the reset, the 5000 would survive, which would be wrong.

The refused path becomes simpler. For a record whose "level" is 0, isUsable returns false because the level is below 1. Today Load then calls SetDefault and returns false. Afterwards the defaults are already in place when the check runs, so Load only has to return false, and the meter ends in the same state. isUsable takes nothing but the JSON object, so resetting the meter before the check cannot influence its verdict.

The types need no conversions that could lose anything. defaultLevel is an int like _level, and it widens safely to the 64-bit fallback that get takes. defaultCredits is a std::int64_t like both credit fields. The fallback parameters of GetLong and GetInteger are taken by value, so passing a field while assigning to that same field is safe. The class declaration also carries initializers with the same figures, but they belong to the header and I leave them as they are. No signature changes, so callers are unaffected.

A test should pin down the case that the new order depends on: change a meter through WinCredits, Win or SetCredits, load a record that lacks most members, and expect the missing ones to match a fresh meter. An empty object loaded into such a meter should return true and save the same text as a default meter. A refused record should return false and save that same text. These expectations hold under the present code as well, which makes them a fair guard for a refactor.

@@ -89,6 +89,11 @@
 
 namespace {
 
+// Where a fresh meter starts; the opponent's stock is as large as the user's. A record that
+// lacks one of these members is checked with the same figure.
+constexpr int defaultLevel = 1;
+constexpr std::int64_t defaultCredits = 1000;
+
 bool isUsable(const MgJsonObject& json) {
     for (const Member& m : members) {
         if (!MgJsonUtil::Has(json, m.key)) continue;
@@ -102,10 +107,10 @@
     const auto get = [&](const char* key, std::int64_t d) {
         return MgJsonUtil::GetLong(json, key, d);
     };
-    const std::int64_t level = get("level", 1);
+    const std::int64_t level = get("level", defaultLevel);
     if (level < 1 || level > MgLevelData::MaxLevel) return false;
-    const std::int64_t credits = get("credits", 1000);
-    const std::int64_t comCredits = get("comCredits", 1000);
+    const std::int64_t credits = get("credits", defaultCredits);
+    const std::int64_t comCredits = get("comCredits", defaultCredits);
     std::int64_t total = 0;
     if (credits < 0 || comCredits < 0 || __builtin_add_overflow(credits, comCredits, &total))
         return false;
@@ -129,9 +134,9 @@
 }
 
 void MgMeter::SetDefault() {
-    _level = 1;
-    _comCredits = 1000;
-    _credits = 1000;
+    _level = defaultLevel;
+    _comCredits = defaultCredits;
+    _credits = defaultCredits;
     _biggestCredits = 0;
     _gamesPlayed = 0;
     _gamesWon = 0;
@@ -209,24 +214,23 @@
 }
 
 bool MgMeter::Load(const MgJsonObject& json) {
-    if (!isUsable(json)) {
-        SetDefault();
-        return false;
-    }
-    _level = MgJsonUtil::GetInteger(json, "level", 1);
-    _comCredits = MgJsonUtil::GetLong(json, "comCredits", 1000);
-    _credits = MgJsonUtil::GetLong(json, "credits", 1000);
-    _biggestCredits = MgJsonUtil::GetLong(json, "biggestCredits", 0);
-    _gamesPlayed = MgJsonUtil::GetInteger(json, "gamesPlayed", 0);
-    _gamesWon = MgJsonUtil::GetInteger(json, "gamesWon", 0);
-    _gamesLost = MgJsonUtil::GetInteger(json, "gamesLost", 0);
-    _coinIn = MgJsonUtil::GetLong(json, "coinIn", 0);
-    _coinOut = MgJsonUtil::GetLong(json, "coinOut", 0);
-    _biggestWins = MgJsonUtil::GetLong(json, "biggestWins", 0);
-    _streak = MgJsonUtil::GetInteger(json, "streak", 0);
-    _longestStreak = MgJsonUtil::GetInteger(json, "longestStreak", 0);
-    _rateFinished = MgJsonUtil::GetInteger(json, "rateFinished", 0);
-    _lastWins = MgJsonUtil::GetLong(json, "lastWins", 0);
-    _signedIn = MgJsonUtil::GetInteger(json, "signedIn", 0);
+    // From here each field holds its default, which a missing member leaves in place.
+    SetDefault();
+    if (!isUsable(json)) return false;
+    _level = MgJsonUtil::GetInteger(json, "level", _level);
+    _comCredits = MgJsonUtil::GetLong(json, "comCredits", _comCredits);
+    _credits = MgJsonUtil::GetLong(json, "credits", _credits);
+    _biggestCredits = MgJsonUtil::GetLong(json, "biggestCredits", _biggestCredits);
+    _gamesPlayed = MgJsonUtil::GetInteger(json, "gamesPlayed", _gamesPlayed);
+    _gamesWon = MgJsonUtil::GetInteger(json, "gamesWon", _gamesWon);
+    _gamesLost = MgJsonUtil::GetInteger(json, "gamesLost", _gamesLost);
+    _coinIn = MgJsonUtil::GetLong(json, "coinIn", _coinIn);
+    _coinOut = MgJsonUtil::GetLong(json, "coinOut", _coinOut);
+    _biggestWins = MgJsonUtil::GetLong(json, "biggestWins", _biggestWins);
+    _streak = MgJsonUtil::GetInteger(json, "streak", _streak);
+    _longestStreak = MgJsonUtil::GetInteger(json, "longestStreak", _longestStreak);
+    _rateFinished = MgJsonUtil::GetInteger(json, "rateFinished", _rateFinished);
+    _lastWins = MgJsonUtil::GetLong(json, "lastWins", _lastWins);
+    _signedIn = MgJsonUtil::GetInteger(json, "signedIn", _signedIn);
     return true;
 }
